When hand-written JSON spread over many lines has a syntax error, the message gives just a byte offset and a short description. An author cannot easily find byte 4812 in an editor, and a forgotten bracket is often noticed far from where it belongs. For a syntax error past the first line, the message should also give the line and column, counted in characters from 1. If the error lies inside an unclosed string, array or object, it should say where the innermost one was opened. The existing text should stay in front, and first-line syntax errors and wrong-type messages should read as they do today.

`Reader::Message` has two kinds of output. A wrong type gives the field path followed by the description, which an author can look up directly. A syntax error gives "invalid JSON at byte ", then `_offset`, then the description. That offset is exact, but few people can turn it into a place in a long text without a tool.

The offset also has a second weakness, which no better unit can cure. `Syntax` records where the scanner stopped, and for an unclosed array or object that is often well after the mistake. The fact an author needs then is which bracket is still waiting for its partner.

Take a record with a list of strings whose closing bracket is forgotten. The first line is an opening brace, the second is two spaces and `"a": ["x",`, and the third is two spaces and `"b": 3`. The array reader accepts `"b"` as another entry and fails on the colon after it. Today the message is "invalid JSON at byte 20: expected ',' or ']' in an array". It will continue with " (line 3, column 6, inside the array opened at line 2, column 8)", and the second position is the line to repair.

All the information needed is already there when the message is built. `_offset` is measured from `begin`, and `begin` still points at the text, so the part before the failure is a plain `string_view`. I can compute the line, the column and the open bracket from that view alone. No new state in `Reader` is needed, and the class declaration can stay as it is.

The obvious alternative is to count lines while scanning, or to keep a stack of opening positions. Both would make every successful read pay for something that matters only on failure. They would also touch the templates that read records and arrays, since much of the scanning happens there. Scanning the text before the error again costs time proportional to its length, but only when a message for a syntax error is requested.

`PlaceOf` counts the `'\n'` bytes before the failure for the line, then walks from the last of them for the column. A Windows line ending also contains `'\n'`, so it counts once. A lone `'\r'` does not start a line here. Both numbers start at 1, as editors usually count, while the byte offset keeps counting from 0.

I count the column in characters, because names in authored data may well contain letters outside ASCII. `utf8::SequenceLength` gives the length of a valid sequence and 0 for anything else, so a byte that is not UTF-8 simply counts as one character. Take an opening brace on the first line and, on the second, two spaces, `"name": ` and the unclosed string `"Är`. The scanner stops at the line break, byte 16, with "control character in a string". Fourteen bytes precede that break on its line, but they are thirteen characters, so the message adds line 2, column 14, and the string opened at line 2, column 11.

`InnermostOpen` can be much simpler than a parser, because it only sees text the reader has already accepted. Every closing bracket before the failure has had its matching opening one, so the function pushes offsets for `{` and `[` and pops one for `}` or `]` without comparing their kinds. The stack stays small too, as the reader refuses to nest deeper than 64 levels.

Strings need more care, since a bracket inside quotes must not count. On a quote the function runs to the closing one and steps over the character after each backslash, so an escaped quote does not end the string. If the text before the failure ends first, that quote is the innermost thing still open. This also covers a bad escape, where the reader stops just after the backslash: the step then passes the end of the view, which is why the test is `i >= before.size()`.

When nothing is open, the function returns `npos` and the message carries the line and column alone. That is the case for stray text after a complete value on a later line, and for text that begins with blank lines and then something that is not a value.

I leave the message alone when the failure is on the first line. There the byte offset is already close to a column, and compact JSON, which this serialiser writes, normally sits on one line. The condition is strictly about a `'\n'` before the failure. A one-line object cut short but followed by a line break therefore fails at line 2, column 1, and does get the longer form, which names the object opened on line 1.

For later lines, the addition goes in parentheses after the present text. Anything that looks for the prefix or the description still finds both in the same order. Code that compares the whole message for a syntax error on a later line would notice the difference, but that is the purpose of the change. Wrong-type errors keep their path and description, because `Message` takes the new route only when `_syntax` is set.

The two recording functions keep their behaviour, and only their comments need a word. `Syntax` should say that the offset is enough because the line is worked out later, and the comment in `Type` should mention the line and column that its messages do without. `<vector>` becomes a direct use in this code, so I include it here. `std::count` comes from `<algorithm>`, which the file probably already includes, given its use of `std::max` elsewhere; that is worth checking.

Tests should pin the two example messages in full, including the non-ASCII column. They should also cover a first-line failure with its present text, Windows line endings, brackets and escaped quotes inside an earlier string, and an error after a closed array that must name the enclosing object. A failure with nothing open and a strict type error in text of several lines complete the set: the first should show a line and column only, the second no position at all.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine::json::detail {
 
@@ -71,6 +72,34 @@
     }
 }
 
+// A position in the text as an editor shows it. Both numbers count from 1, and a column is one
+// character, however many bytes it takes.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place right after `before`, which is the text from its start up to the byte in question.
+Place PlaceOf(std::string_view before) {
+    Place place;
+    // A Windows line ending counts once, by its '\n'. A lone '\r' does not start a line.
+    place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lastBreak = before.rfind('\n');
+    size_t i = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    while (i < before.size()) {
+        // A byte that is not UTF-8 counts as a character of its own.
+        const size_t n = utf8::SequenceLength(before, i);
+        i += n > 0 ? n : 1;
+        ++place.column;
+    }
+    return place;
+}
+
+void AppendPlace(std::string& out, const Place& place) {
+    out.append("line ").append(std::to_string(place.line));
+    out.append(", column ").append(std::to_string(place.column));
+}
+
 // When from_chars reports a range error the value is either too large or too small for the
 // type; the position of the first significant digit tells which.
 bool Underflows(const Number& n) {
@@ -107,6 +136,45 @@
         return true;
     }
     return false;
+}
+
+// Offset of the innermost quote or bracket that is still open where `before` ends, or npos when
+// there is none. `before` is text the reader has already accepted, so every closing bracket in it
+// has its partner and the kinds need no comparing.
+size_t InnermostOpen(std::string_view before) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < before.size(); ++i) {
+        switch (before[i]) {
+        case '{':
+        case '[':
+            open.push_back(i);
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case '"': {
+            // Brackets inside a string do not count, so the whole string is passed over here.
+            const size_t quote = i;
+            for (++i; i < before.size() && before[i] != '"'; ++i) {
+                if (before[i] == '\\') ++i; // the escaped character may be a quote
+            }
+            // A backslash at the very end moves `i` one past the size, hence not "==".
+            if (i >= before.size()) return quote;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// What the character found by InnermostOpen begins.
+const char* OpenedKind(char c) {
+    if (c == '{') return "object";
+    if (c == '[') return "array";
+    return "string";
 }
 
 } // namespace
@@ -261,6 +329,8 @@
     if (!_failed) {
         _failed = true;
         _syntax = true;
+        // The offset is enough: Message works out the line and column from it, so a read that
+        // succeeds never counts lines.
         _offset = static_cast<size_t>(p - begin);
         _what = what;
     }
@@ -269,7 +339,7 @@
 
 bool Reader::Type(const char* what) {
     // Like Syntax but leaves _syntax false, so each enclosing level adds its step to the path and
-    // Message reports that path instead of a byte offset.
+    // Message reports that path instead of a byte offset, a line and a column.
     if (!_failed) {
         _failed = true;
         _offset = static_cast<size_t>(p - begin);
@@ -302,7 +372,24 @@
 }
 
 std::string Reader::Message() const {
-    if (_syntax) return "invalid JSON at byte " + std::to_string(_offset) + ": " + _what;
+    if (_syntax) {
+        std::string message = "invalid JSON at byte " + std::to_string(_offset) + ": " + _what;
+        const std::string_view before(begin, _offset);
+        const Place failure = PlaceOf(before);
+        // On the first line, where compact JSON has everything, the byte offset says enough.
+        if (failure.line == 1) return message;
+        message.append(" (");
+        AppendPlace(message, failure);
+        // A missing bracket is often noticed far below the place it belongs to, so the message
+        // also tells what is still open and where that began.
+        const size_t open = InnermostOpen(before);
+        if (open != std::string_view::npos) {
+            message.append(", inside the ").append(OpenedKind(before[open])).append(" opened at ");
+            AppendPlace(message, PlaceOf(before.substr(0, open)));
+        }
+        message.push_back(')');
+        return message;
+    }
     // The path is empty when the outermost value itself has the wrong type.
     if (_path.empty()) return _what;
     return _path + ": " + _what;
